The migrate mode of the power-cut driver keeps spinning when a schema step or its undo fails, or when a newer program wrote the journal. A power cut then tests nothing, yet the file still looks sound. The mode should stop with an error message and exit code 3 instead.

The migrate loop asks StateOf for the journal's state, calls UndoSchemaSteps when it is Current and Migrate otherwise, and goes round again. Migrate returns false when a step failed, but the loop drops that result. UndoSchemaSteps returns void, so a rolled-back undo goes unnoticed too. A failed step leaves the file at its last whole step, which is exactly what check-schema accepts. The script could therefore kill a process that changes nothing and still find the schema whole.

Take a journal at version 0 whose first step fails. At present StateOf gives Due, Migrate returns false, and the next round does the same, without end. With the result checked, the first false prints a message to std::cerr and main returns 3. A failing undo behaves alike: today the state stays Current and the same undo is retried for ever, whereas now its failure ends the run. On a healthy journal both calls succeed, so the mode still alternates between them until it is killed.

The Newer state needs its own check. For a file one version above LatestVersion, the present else branch calls Migrate, which leaves the unknown steps alone and probably reports success, because no step failed. Checking only the return value would keep that loop spinning, so I return 3 before either call is made. Undoing such a file is no answer, since this program does not know those steps.

For the undo I rely on HasError after EndTransaction. The outermost BeginTransaction forgets the last failure, and EndTransaction rolls back and leaves HasError true when a statement or the commit fails, so the answer belongs to this undo alone. Counting message boxes would also reveal failures, but it would miss the Newer case and say less about the cause. Exit code 3 matches what the run and events modes return for an unexpected failure. A test should pin down that a journal with a version above LatestVersion ends the mode with 3. I still have to check that the script treats an early exit of this mode as a failure.

@@ -7,7 +7,8 @@
 //                                   changes fail anywhere inside; each failure says so once;
 //   tolvik_powercut check            replays acks.log against Journal.db and prints what is wrong;
 //   tolvik_powercut migrate          takes the schema steps on Journal.db and undoes them, over and
-//                                    over, until killed;
+//                                    over, until killed; ends with 3 when a step or its undo fails
+//                                    or the journal is a newer program's;
 //   tolvik_powercut check-schema     says whether Journal.db is whole and at a step with all it makes;
 //   tolvik_powercut events SEED COUNT runs colony events and their undos, logged in events.log;
 //   tolvik_powercut check-events     says whether Journal.db is at a state before or after each event.
@@ -251,8 +252,8 @@
 }
 
 // Everything the steps made goes, tables first (with their indexes), and the file is back at no
-// step, in one transaction.
-void UndoSchemaSteps(IDatabase* database)
+// step, in one transaction. False when that failed; the file then stays as it was.
+bool UndoSchemaSteps(IDatabase* database)
 {
     RowList rows;
     database->BeginTransaction(u"Undo schema steps");
@@ -264,6 +265,7 @@
     }
     database->ExecRequest(rows, u"PRAGMA user_version = 0");
     database->EndTransaction(u"Undo schema steps");
+    return !database->HasError();
 }
 
 // Empty when the journal is whole and holds exactly what the steps up to its version make.
@@ -323,10 +325,17 @@
     if (mode == "migrate") {
         CDatabaseLease database;
         for (;;) {
-            if (SchemaMigrations::StateOf(database.get()) == SchemaMigrations::State::Current)
-                UndoSchemaSteps(database.get());
-            else
-                SchemaMigrations::Migrate(database.get());
+            const SchemaMigrations::State state = SchemaMigrations::StateOf(database.get());
+            // Going on without a change would leave the power cut nothing to cut.
+            if (state == SchemaMigrations::State::Newer) {
+                std::cerr << "the journal has schema steps of a newer program\n";
+                return 3;
+            }
+            const bool undo = state == SchemaMigrations::State::Current;
+            if (!(undo ? UndoSchemaSteps(database.get()) : SchemaMigrations::Migrate(database.get()))) {
+                std::cerr << (undo ? "undoing the schema steps failed\n" : "a schema step failed\n");
+                return 3;
+            }
         }
     }
     if (mode == "events" && argc == 4) {
